The tests for host answers during a fade say the same thing in several places. Both fade tests set up a running fade by hand. The window size test, despite its name, only fades from title to play, at two durations, and not through the game's three scene changes. Each answer's expectation is spread over several fields and checked by separate branches.

Describe the game's fades and the way to start one once, run both tests over the same three fades, and check each answer as one comparison. Every answer must still be held to the same event, data and frame, and a failure should show what was heard.

The two fade tests do the same preparation. Each calls `restart()`, runs a scene for a few frames, hands `replaceScene` a `FadeTransition`, steps two frames and then asserts with a `dynamic_cast` that the running scene really is the fade. The first test steps three frames before the fade and the second steps one, but nothing in either test depends on that difference. If the director's way of starting a fade ever changes, both copies have to be found and kept in step.

The second test also has a gap. It is called `WindowSizeIsAnsweredDuringEveryFade`, yet it loops over the durations 0.8 and 0.3 and always goes from `TitleLayer::scene()` to the play scene. The game's fades are spelled out only inside the first test: title to play in 0.8 s, play to result in 0.3 s, and result to title in 0.8 s. So the window size is never asked for while the result screen is part of a fade, and a title to play fade of 0.3 s is not one of the fades that the first test lists.

The root of both problems is scope. The `fades` array is local to one test body, so the other test cannot use it and makes up its own approximation. I want the table at namespace scope, above the fixture, where both tests and a fixture method can use it.

Moving the table as it stands would put `std::function` objects into a namespace-scope array, which means dynamic initialisation before the tests start. None of these scene makers captures anything, so plain function pointers are enough. The lambda that returns `GameScene::sceneWithGameMode(GameModeNormal)` has the return type `GameScene*`, however, and does not convert to a pointer to a function returning `Scene*`. Three small named functions that return `Scene*` solve that, and they also remove a repetition, because each scene is currently written twice in the table, once as a source and once as a target. The array can then be `constexpr`.

For the setup I add a fixture method, `startFade`, which takes a `Fade`, does the whole sequence and reports whether a fade is running. I considered leaving the `ASSERT_NE` inside the helper. A fatal assertion in a helper only returns from the helper, though, so each caller would need a further check to stop the test. With a `bool` result, the callers write `ASSERT_TRUE(startFade(fade))`, the test body still stops when no fade runs, and the first test keeps its message with the name of the entry and the fade.

The method is marked `[[nodiscard]]`, because ignoring its result would let a test pass through a period in which no fade runs at all. That is exactly what the existing assertion guards against, so the compiler should complain if someone forgets it.

`heard` needs a little care. At present `restart()` clears it, and the first test clears it again once the fade is running, so that anything raised while the scenes start does not count. The second clear is the one that matters. I put it at the end of `startFade`, and the one in `restart()` becomes redundant, because the list is always emptied between the setup and the host call. The listeners are still registered by `restart()` on the fresh director, as before.

The other awkward part is the expectation. `Answer` carries a nullable `event`, an optional `data` and `framesLater`, and for an answer that raises nothing the last two are filler, `std::nullopt` and 0. The loop then has one branch for the null event, another for a wrong number of events, and three separate expectations. All of this asks a single question: is the list of events that were heard equal to the list that should have been heard?

`Heard` already has the right shape for that. If `Answer` holds a `std::vector<Heard>` whose frames are counted from the call, an answer that raises nothing has an empty list and needs no special case. The test copies the list, adds the frame of the call to each entry and compares it with `heard`. A defaulted `operator==` covers the name, the data and the frame together; defaulted comparison needs C++20, which `HostCalls.h` already requires because it includes `<span>`.

Take `tweetCompleted(true)` and suppose that `called` is 5. Under the present lines the test requires one entry, and then the name `XXXXX`, no data, and frame 5 + 7 = 12. Under the new lines the expected list is one `Heard` with `XXXXX`, `std::nullopt` and frame 12, and equality holds for exactly the same content. If the event came twice, the present lines would only say that it was heard 2 times, while the comparison shows both entries with their frames.

Take `hintNormCompleted(false)` as the other kind. Today its null `event` leads to `EXPECT_TRUE(heard.empty())`, followed by `continue`. With an empty `raised` list, the loop that shifts the frames does nothing, and the comparison passes only if `heard` is empty too. An unwanted event still fails the test, so the check is as strict as before in both directions.

The messages would suffer without some help, since googletest prints an unknown struct as raw bytes. I therefore give `Heard` a `PrintTo` that writes the name, the data and the frame, which needs `<ostream>`. The optional boolean goes through googletest's own printing, so an event without data can be told apart from one that carries false. That difference matters here, because `requestPermissionsResultExternalStorage(false)` has to deliver a false value and not a missing one.

In the window size test, the loop now runs over the shared table, so three fades replace two. The duration 0.3 s stays covered, by play to result, and title to play stays covered at 0.8 s. The artificial pairing of title to play with 0.3 s goes away. The expected 320 by 569 follows from the 1080 by 1920 device that `restart()` installs, and `Director` takes its window size from the view, so the scenes in the fade should not affect it. I add a `SCOPED_TRACE` with the fade's name, because the two size expectations have no message of their own and would otherwise not say which of the three fades failed.

The new loop also gets rid of a local variable named `seconds`, which hides the fixture's `seconds` function in that test. What the tests must go on pinning down is that each answer raises its event exactly once, with the right data and in the right frame, during each of the three fades, and that the window size is answered from a host thread during those same fades. No header or game code has to change for this, as the helpers all stay inside the test's own anonymous namespace.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,31 @@
     std::string name;
     std::optional<bool> data;
     std::uint64_t frame;
+
+    bool operator==(const Heard&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Heard& event, std::ostream* out) {
+        *out << event.name << " with data " << testing::PrintToString(event.data) << " in frame "
+             << event.frame;
+    }
+};
+
+Scene* titleScene() { return TitleLayer::scene(); }
+Scene* playScene() { return GameScene::sceneWithGameMode(GameModeNormal); }
+Scene* resultScene() { return ClearLayer::sceneWithResult(GameModeNormal, 12); }
+
+struct Fade {
+    const char* name;
+    Scene* (*from)();
+    float seconds;
+    Scene* (*to)();
+};
+
+// The fades between the game's scenes.
+constexpr Fade fades[] = {
+    {"title to play", titleScene, 0.8f, playScene},
+    {"play to result", playScene, 0.3f, resultScene},
+    {"result to title", resultScene, 0.8f, titleScene},
 };
 
 class HostCallsDuringFadeTest : public GameFixture {
@@ -38,7 +64,6 @@
     void restart() {
         Director::instance().resetForTests();
         useDevice({1080, 1920});
-        heard.clear();
         for (const char* name : {"PermissionsResultExternalStorage", "ShareDeHint", "XXXXX"}) {
             Director::instance().eventDispatcher().addCustomEventListener(
                 name, [this, name](EventCustom* event) {
@@ -50,6 +75,18 @@
         }
     }
 
+    // Two frames into the fade, on a fresh director and with nothing heard yet; false when no
+    // fade runs then.
+    [[nodiscard]] bool startFade(const Fade& fade) {
+        restart();
+        runScene(fade.from());
+        frames(3);
+        Director::instance().replaceScene(FadeTransition::create(fade.seconds, fade.to()));
+        frames(2);
+        heard.clear();
+        return dynamic_cast<FadeTransition*>(Director::instance().runningScene()) != nullptr;
+    }
+
     // As a phone delivers them: on a thread of the host's own.
     static void fromHostThread(const std::function<void()>& call) {
         std::thread host(call);
@@ -59,88 +96,53 @@
     std::vector<Heard> heard;
 };
 
-struct Fade {
-    const char* name;
-    std::function<Scene*()> from;
-    float seconds;
-    std::function<Scene*()> to;
-};
-
 struct Answer {
     const char* entry;
     std::function<void()> call;
-    const char* event; // null: answers at once, raises nothing
-    std::optional<bool> data;
-    int framesLater; // the frame after the call that raises the event
+    // Its frames are counted from the call; empty: answers at once, raises nothing.
+    std::vector<Heard> raised;
 };
 
 TEST_F(HostCallsDuringFadeTest, EveryAnswerRaisesItsEventOnceWhateverFadeRuns) {
-    const Fade fades[] = {
-        {"title to play", [] { return TitleLayer::scene(); }, 0.8f,
-         [] { return GameScene::sceneWithGameMode(GameModeNormal); }},
-        {"play to result", [] { return GameScene::sceneWithGameMode(GameModeNormal); }, 0.3f,
-         [] { return ClearLayer::sceneWithResult(GameModeNormal, 12); }},
-        {"result to title", [] { return ClearLayer::sceneWithResult(GameModeNormal, 12); }, 0.8f,
-         [] { return TitleLayer::scene(); }},
-    };
     // Handed to the engine's thread in the next frame; the delayed ones start there and end
     // after their delay (1/60 s: one step; 0.1 s: six).
     const Answer answers[] = {
         {"requestPermissionsResultExternalStorage(true)",
          [] { hostcalls::requestPermissionsResultExternalStorage(true); },
-         "PermissionsResultExternalStorage", true, 2},
+         {Heard{"PermissionsResultExternalStorage", true, 2}}},
         {"requestPermissionsResultExternalStorage(false)",
          [] { hostcalls::requestPermissionsResultExternalStorage(false); },
-         "PermissionsResultExternalStorage", false, 2},
-        {"tweetCompleted(true)", [] { hostcalls::tweetCompleted(true); }, "XXXXX", std::nullopt, 7},
-        {"hintNormCompleted(true)", [] { hostcalls::hintNormCompleted(true); }, "ShareDeHint",
-         std::nullopt, 1},
-        {"tweetCompleted(false)", [] { hostcalls::tweetCompleted(false); }, nullptr, std::nullopt,
-         0},
-        {"hintNormCompleted(false)", [] { hostcalls::hintNormCompleted(false); }, nullptr,
-         std::nullopt, 0},
+         {Heard{"PermissionsResultExternalStorage", false, 2}}},
+        {"tweetCompleted(true)",
+         [] { hostcalls::tweetCompleted(true); },
+         {Heard{"XXXXX", std::nullopt, 7}}},
+        {"hintNormCompleted(true)",
+         [] { hostcalls::hintNormCompleted(true); },
+         {Heard{"ShareDeHint", std::nullopt, 1}}},
+        {"tweetCompleted(false)", [] { hostcalls::tweetCompleted(false); }, {}},
+        {"hintNormCompleted(false)", [] { hostcalls::hintNormCompleted(false); }, {}},
     };
     for (const Fade& fade : fades) {
         for (const Answer& answer : answers) {
             const std::string what = std::string(answer.entry) + " during " + fade.name;
-            restart();
-            runScene(fade.from());
-            frames(3);
-            Director::instance().replaceScene(FadeTransition::create(fade.seconds, fade.to()));
-            frames(2);
-            ASSERT_NE(dynamic_cast<FadeTransition*>(Director::instance().runningScene()), nullptr)
-                << what << ": no fade runs";
-            heard.clear();
+            ASSERT_TRUE(startFade(fade)) << what << ": no fade runs";
             const std::uint64_t called = Director::instance().frameCount();
             fromHostThread(answer.call);
             // Past the fade's end and past the longest delay.
             seconds(fade.seconds + 0.5f);
-            if (answer.event == nullptr) {
-                EXPECT_TRUE(heard.empty()) << what << " raised " << heard.front().name;
-                continue;
+            std::vector<Heard> expected = answer.raised;
+            for (Heard& event : expected) {
+                event.frame += called;
             }
-            if (heard.size() != 1) {
-                ADD_FAILURE() << what << ": expected its event once, heard it " << heard.size()
-                              << " times";
-                continue;
-            }
-            EXPECT_EQ(heard[0].name, answer.event) << what;
-            EXPECT_EQ(heard[0].data, answer.data) << what;
-            EXPECT_EQ(heard[0].frame, called + static_cast<std::uint64_t>(answer.framesLater))
-                << what;
+            EXPECT_EQ(heard, expected) << what;
         }
     }
 }
 
 TEST_F(HostCallsDuringFadeTest, WindowSizeIsAnsweredDuringEveryFade) {
-    for (const float seconds : {0.8f, 0.3f}) {
-        restart();
-        runScene(TitleLayer::scene());
-        frames(1);
-        Director::instance().replaceScene(
-            FadeTransition::create(seconds, GameScene::sceneWithGameMode(GameModeNormal)));
-        frames(2);
-        ASSERT_NE(dynamic_cast<FadeTransition*>(Director::instance().runningScene()), nullptr);
+    for (const Fade& fade : fades) {
+        SCOPED_TRACE(fade.name);
+        ASSERT_TRUE(startFade(fade)) << "no fade runs";
         float size[2] = {};
         fromHostThread([&size] {
             size[0] = hostcalls::windowSizeX();
